The N/A filter is registered just before whatever row happens to be last in the table of pending classes. Today that row is "Blast", so the filter sits between "Phast Summary" and "NCBI Blast". A class appended after "Blast" would silently drag the filter along to the end of the table.

Let the table itself state which row the filter precedes, so that rows can be added or reordered without moving it away from that row. A table that gives the filter no place, or more than one, should fail to compile. Today's fourteen registrations and their order must stay as they are.

RegisterPipelineTasks registers the three E-utilities classes and then walks kPendingClasses. Inside the loop, TTaskRemoveNA is registered when i equals kPendingClasses.size() - 1, which means just before the last row. The intended place, given by the comment above the table, is between "Phast Summary" and "NCBI Blast". The two agree only because "Blast" is the tenth and last row. The comment in the loop admits this: a row added after "Blast" would move the filter along with the end of the table.

The cause is that the condition says something about the size of the table, while the intention is about one particular row. Nothing in the table tells a maintainer that its last position is special, and appending a row is the most natural way to extend it. The mistake would compile and would still register the right number of classes, so only the order would reveal it. That order matters because the factory keeps its classes in registration order, and the program's lists are built from it.

I want the table to carry the information, so I give PendingClass a boolean member, FilterBefore, which defaults to false, and set it on the "Blast" row. The loop then asks the current row instead of comparing indices. The default member initialiser keeps PendingClass an aggregate in the language version used here, so the other nine rows need no change. A bare true at the end of a row of strings would be hard to read, so I put the member's name in a comment next to it.

There are other ways. Replacing size() - 1 with the literal 9 would survive an appended row but break when a row is inserted earlier. Comparing the row's TaskType with "Blast" inside the loop would survive both, but it repeats a key far from the table, and a later change of that key would drop the filter without a word. Giving the filter a row of its own does not fit either, because a row describes a class that may need a pending stand-in, with a magic and texts, whereas TTaskRemoveNA is always built.

The mark brings one new risk. The present condition is true exactly once for any table that has rows, whereas marks can be forgotten or set twice. Without a mark the filter would vanish from the program, and with two it would be registered twice, since RegisterTaskClass makes no duplicate test. I therefore count the marked rows in a constexpr function and require the count to be 1 in a static_assert. The table is constexpr already, so this costs nothing at run time, and the error appears where the table is being changed.

For the table as it stands, the present condition holds at i == 9, because size() is 10. The new condition also holds at i == 9, because that is the marked "Blast" row. Both give 3 + 10 + 1 = 14 registrations, with the filter directly after "PhastSummary" and directly before "Blast". If an eleventh row follows "Blast", the present condition holds at i == 10 and puts the filter between "Blast" and the new row. Under the new condition it still holds at i == 9, and the filter stays in front of "Blast".

The mark is read from the table row and not from the descriptor that ClassOf returns. The place is therefore the same whether the built class or its stand-in is registered for that row. The new member is not one of the texts handed to the pending task or its descriptor, so nothing of it reaches a project file. The comments that describe the filter's place and the arithmetic of the registrations have to change too, because the warning about rows after "Blast" no longer holds.

A test can pin the outcome through the factory's ClassList: fourteen entries, with the filter's descriptor exactly once and immediately before the entry whose type is "Blast". That holds before and after the change, so it guards the promise that the order stays. The case of a missing or repeated mark belongs to the compiler and needs no run-time test.

@@ -2,7 +2,8 @@
  * Registers the program's task classes with the factory in a fixed order. A constant table holds
  * the texts of ten classes; for each row the built class of the same type is registered if there
  * is one, else a descriptor made from the row, whose tasks are TTaskPending objects. Those
- * descriptors are made together on first use and shared from then on.
+ * descriptors are made together on first use and shared from then on. One row also marks the place
+ * of the N/A filter, which has no row of its own.
  */
 #include "apps/pipeline/PipelineTasks.h"
 
@@ -33,10 +34,15 @@
   const char* TaskDesc;
   const char* Help;
   const char* Magic;
+  // True for the row that the N/A filter is registered just before. The mark belongs to the row,
+  // not to the class found for it, so the place is the same for a built class and a stand-in.
+  bool FilterBefore = false;
 };
 
-// In registration order, after the E-utilities search, link and summary tasks; the N/A filter
-// sits between "Phast Summary" and "NCBI Blast".
+// In registration order, after the E-utilities search, link and summary tasks. The N/A filter is
+// always built and so has no row; FilterBefore on the "Blast" row places it between "Phast
+// Summary" and "NCBI Blast". Rows may be added anywhere, after "Blast" too: the filter stays in
+// front of the marked row.
 constexpr std::array<PendingClass, 10> kPendingClasses{{
     {"eFetchTaxon", "NCBI Fetch Taxonomy", "Returns taxonomy data for a list of input IDs", "",
      "eFetchTaxonomy001"},
@@ -56,8 +62,21 @@
      "TPhastSend.v002"},
     {"PhastSummary", "Phast Summary", "Process the \"Phast.txt\" file", "", "TPhastSum.v002"},
     {"Blast", "NCBI Blast", "Search a DNA/RNA/protein sequence against the specified database.",
-     "User manual....", "TEBlastTask002"},
+     "User manual....", "TEBlastTask002", /*FilterBefore=*/true},
 }};
+
+// The number of rows that claim the N/A filter.
+constexpr size_t CountFilterPlaces() {
+  size_t count = 0;
+  for (const PendingClass& row : kPendingClasses)
+    if (row.FilterBefore) ++count;
+  return count;
+}
+
+// Without a marked row the filter would be missing from the program; with two it would be
+// registered twice, as the factory makes no duplicate test.
+static_assert(CountFilterPlaces() == 1,
+              "exactly one row of kPendingClasses must have FilterBefore set");
 
 // The static array is filled on the first call and keeps its place until the program ends, so the
 // returned reference stays valid. An index past the table raises std::out_of_range.
@@ -99,10 +118,9 @@
   Factory.RegisterTaskClass(TELink::StaticClass());
   Factory.RegisterTaskClass(TESummary::StaticClass());
   for (size_t i = 0; i < kPendingClasses.size(); ++i) {
-    // With ten rows this holds at i == 9, just before "Blast", which makes 3 + 9 + 1 + 1 = 14
-    // registrations. A row added after "Blast" would move the filter along with the end of the
-    // table.
-    if (i == kPendingClasses.size() - 1) Factory.RegisterTaskClass(TTaskRemoveNA::StaticClass());
+    // Holds for exactly one row (see the static_assert below the table), so ten rows make
+    // 3 + 10 + 1 = 14 registrations.
+    if (kPendingClasses[i].FilterBefore) Factory.RegisterTaskClass(TTaskRemoveNA::StaticClass());
     Factory.RegisterTaskClass(ClassOf(i));
   }
 }
